The typed reads of remote config values get two kinds of number text wrong. Text with two signs, such as "+-5", is accepted and read as -5, although it is a typing mistake. The text 3.4028235e+38, which is the shortest decimal of the largest float, gives no value from GetFloat, so a caller silently gets its fallback. Malformed signs should be refused for integers and floating numbers alike, and any text that rounds to a finite float should be readable as one. The rules for reading numbers and for reporting a value's source should no longer be repeated for each type. Other reads keep their results.

The number parsing lives in ParseConfigInt and ParseConfigDouble, and the typed getters of IRemoteConfig sit on top of it. The two parsers follow the same steps: trim the text, drop a leading plus, call std::from_chars, and require that the whole text was consumed. The getters also share a pattern, because each one fetches the ConfigValue, returns an empty read for an unknown key, and otherwise pairs the parsed value with the source. Two mistakes hide in this repetition, one in the sign handling and one in GetFloat.

The sign mistake comes from the way the plus is removed. std::from_chars accepts a minus but no plus, so both parsers strip one plus before they call it. Neither looks at what follows the plus. For "+-5" the remaining text is "-5", which std::from_chars reads happily, and the check on r.ptr passes because every remaining character is consumed. The result is -5 for a text that is not a number in any usual notation.

A bad value should be visible as a bad value. The comment in GetInt says that text which does not parse still carries its source, so that a caller can tell it from an unknown key. With "+-5" that mechanism is bypassed, because the caller gets a confident -5. RemoteConfigController calls Or(defaultValue) on its reads, so a refused text leads to the game's own default there, which is a far safer answer than a guess about which sign was meant.

The second mistake is the range check in GetFloat. It compares the parsed double with std::numeric_limits<float>::max() and refuses anything greater. The largest float is about 3.40282346639e38, but its shortest decimal is 3.4028235e38, which is rounded up slightly. Read as a double, that decimal is therefore greater than the float it stands for, and GetFloat returns std::nullopt with the source.

This matters because shortest decimals are how this program writes numbers. FloatAsDecimal in NumberText.h turns a float into the double of its own shortest decimal, and the float constructor of ConfigDefault probably uses it. A default registered with the largest float, a natural way to say "no limit", would then not survive its own round trip through text. The existing check is right to avoid an undefined conversion, but it draws the line in the wrong place.

The correct line is the point where rounding to the nearest float would leave the finite range. The spacing of floats just below the maximum is 2^104, so the halfway point above the maximum is the maximum plus 2^103, which is 0x1.ffffffp127 as a hexadecimal literal. Anything strictly below it rounds to the largest float. The halfway point itself rounds to even, which means overflow, so the comparison has to be >= and not >.

Accepting those values is not enough on its own, because the cast still needs care. The language leaves the conversion of a double beyond the largest float undefined, even when the double is beyond it by less than half a step. I clamp the double to the range from the negative to the positive largest float before the static_cast. The clamp changes nothing for a double that is already in range, so ordinary values round exactly as they do today. It needs the algorithm header.

Parsing straight into a float with std::from_chars looks simpler, and I considered it. It would accept 3.4028235e+38 and refuse 1e39 without any range check of ours. However, it also reports result_out_of_range for a number too small for a float, such as 1e-50, which GetFloat reads as zero at present through the double. It could also round a few long decimals differently. Keeping the double as the intermediate form avoids both changes.

For the shared part I want one template, ParseNumber, which works for int and double alike. A small helper in front of it, NumberBody, trims the text, removes one plus, and returns empty text if a minus comes next. ParseNumber refuses empty text, then applies the same two checks as today: no error from std::from_chars, and the end of the text reached. A lone plus ends up as empty text and stays refused, and "++5" stays refused because std::from_chars does not accept the second plus.

The finite check belongs to ParseConfigDouble alone, so I leave it there instead of pushing it into the template. std::from_chars reads "inf" and "nan" for a double, while an int has no such values. ParseConfigInt becomes a single call, and its overflow behaviour is unchanged, since 3000000000 still makes std::from_chars report an error and so gives no value.

The getters can share a template too. ReadAs takes the ConfigValue and a parser, returns an empty read when the key is unknown, and otherwise returns the parser's answer together with the source. GetString fits as well, with a parser that hands the text back. The rule about keeping the source of unparsable text then stands in one place, and the four public signatures stay as they are, so callers compile unchanged. Anything else that implements IRemoteConfig probably inherits these getters and gains the same corrections.

Take a remote value of "+-5" first. Today GetInt gives value -5 with source Remote, and Or(10) returns -5. With the new rule NumberBody returns empty text, ParseConfigInt gives std::nullopt, GetInt still reports Remote, and Or(10) returns 10. The text " +5 " gives 5 both before and after, because the trimming and the single plus are treated as they were.

Now take "3.4028235e+38" through GetFloat. The double is greater than the largest float, so the present check returns no value. Under the new check it is below 0x1.ffffffp127, which is about 3.40282357e38, so it is clamped and becomes exactly std::numeric_limits<float>::max(). The text "-3.4028235e+38" gives the negative counterpart. The text "1e39" is still far above the limit and still gives no value.

A test should pin down "+-5" and "+-1.5" as refused by the integer and the double parser respectively, next to "+5" and "-5" as accepted. For GetFloat it should register the largest float as a default and expect the same float back with source Default, and it should expect no value but a known source for "1e39". A value just past the halfway point, such as 3.4028236e38, is worth adding because it fixes the new limit from above. The present checks on sources and ordinary values should hold without any change.

@@ -4,10 +4,12 @@
  * copies it to fetched_, and Activate copies that to active_. GetValue looks in active_ first and
  * then in defaults_, so a served value stays hidden until a fetch has been delivered and an
  * activation has followed it. Values are kept as text, and the typed getters parse that text on
- * each read.
+ * each read. The integer and floating reads share ParseNumber, so they agree on signs, outer spaces
+ * and trailing characters; ReadAs pairs every typed value with the source it came from.
  */
 #include "engine/platform/RemoteConfig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -29,6 +31,51 @@
   // which a byte above 127 can be.
   for (char c : t) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The part of the text that std::from_chars is to read; empty when there is no number in it.
+std::string_view NumberBody(std::string_view text) {
+  std::string_view t = Trim(text);
+  // std::from_chars accepts a minus sign but no plus, so "+5" would fail without this.
+  if (t.empty() || t.front() != '+') return t;
+  t.remove_prefix(1);
+  // With the plus gone, the minus of "+-5" would pass for the only sign.
+  if (!t.empty() && t.front() == '-') return {};
+  return t;
+}
+
+// Reads an int or a double. The whole text has to be used up: "12abc" stops at the a and gives
+// nothing, and so does a number that T cannot hold.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+  const std::string_view t = NumberBody(text);
+  if (t.empty()) return std::nullopt;
+  const char* const end = t.data() + t.size();
+  T v{};
+  const auto r = std::from_chars(t.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
+
+// Goes through double, so a number too small for a float reads as zero instead of failing.
+std::optional<float> ParseFloat(std::string_view text) {
+  const std::optional<double> d = ParseConfigDouble(text);
+  if (!d) return std::nullopt;
+  constexpr double kMax = std::numeric_limits<float>::max();
+  // Half a float step above kMax. Everything below it rounds to kMax, among it 3.4028235e38, the
+  // shortest decimal of the largest float; from here on the number is too large, as "1e39" is.
+  constexpr double kTooLarge = 0x1.ffffffp127;
+  if (std::fabs(*d) >= kTooLarge) return std::nullopt;
+  // Converting a double beyond the float range is undefined, hence the clamp before the cast.
+  return static_cast<float>(std::clamp(*d, -kMax, kMax));
+}
+
+// Text that does not parse still carries its source, so a caller can tell a bad value from an
+// unknown key.
+template <class T, class Parse>
+ConfigRead<T> ReadAs(ConfigValue v, Parse parse) {
+  if (!v.known()) return {};
+  return {parse(std::move(v.text)), v.source};
 }
 }  // namespace
 
@@ -53,56 +100,33 @@
 }
 
 std::optional<int> ParseConfigInt(std::string_view text) {
-  std::string_view t = Trim(text);
-  // std::from_chars accepts a minus sign but no plus, so "+5" would fail without this.
-  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-  int v = 0;
-  auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-  // The whole text has to be used up: "12abc" stops at the a and gives nothing, and so does
-  // 3000000000, which overflows an int.
-  if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
-  return v;
+  // 3000000000 overflows an int and gives nothing.
+  return ParseNumber<int>(text);
 }
 
 std::optional<double> ParseConfigDouble(std::string_view text) {
-  std::string_view t = Trim(text);
-  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-  double v = 0;
-  auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+  const std::optional<double> v = ParseNumber<double>(text);
   // std::from_chars also reads "inf" and "nan", hence the finite check. "1,5" stops at the comma
   // and is refused.
-  if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v))
-    return std::nullopt;
+  if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
 ConfigRead<std::string> IRemoteConfig::GetString(const std::string& key) {
-  ConfigValue v = GetValue(key);
-  if (!v.known()) return {};
-  return {std::move(v.text), v.source};
+  // Any text is a valid string, so the parser hands it back as it is.
+  return ReadAs<std::string>(GetValue(key), [](std::string text) { return text; });
 }
 
 ConfigRead<int> IRemoteConfig::GetInt(const std::string& key) {
-  ConfigValue v = GetValue(key);
-  if (!v.known()) return {};
-  // Text that does not parse still carries its source, so a caller can tell a bad value from an
-  // unknown key.
-  return {ParseConfigInt(v.text), v.source};
+  return ReadAs<int>(GetValue(key), ParseConfigInt);
 }
 
 ConfigRead<float> IRemoteConfig::GetFloat(const std::string& key) {
-  ConfigValue v = GetValue(key);
-  if (!v.known()) return {};
-  auto d = ParseConfigDouble(v.text);
-  // Converting a double beyond the float range is undefined, so "1e39" gives no value instead.
-  if (!d || std::fabs(*d) > std::numeric_limits<float>::max()) return {std::nullopt, v.source};
-  return {static_cast<float>(*d), v.source};
+  return ReadAs<float>(GetValue(key), ParseFloat);
 }
 
 ConfigRead<bool> IRemoteConfig::GetBool(const std::string& key) {
-  ConfigValue v = GetValue(key);
-  if (!v.known()) return {};
-  return {ParseConfigBool(v.text), v.source};
+  return ReadAs<bool>(GetValue(key), ParseConfigBool);
 }
 
 void ScriptedRemoteConfig::SetDefaults(std::vector<ConfigDefault> defaults,
